When a command cannot open the plan files, it prints only a summary such as "cannot open the insurance files (error 14)". That covers several file sets, so the person at the terminal cannot tell which one refused, what the number means or whether a file is simply gone. After the existing summary line, please report on stderr each requested file set that refuses to open, with its own error number, a short explanation and the paths of any missing files. The summary line and the failure exit code must stay as they are.

RunWithPlanFiles takes a Session for reading, opens the requested file sets through plan::OpenFileSets, closes them again and then runs show. If the open fails, it calls Fail with the group name from what and the number from files.error(), and returns the failure code. That one line is all the user gets about the refusal.

The information is lost because the error belongs to one file set while the message describes a group. The link command, for example, asks for five sets: "halve", "halvc", "halvf", "halv1" and "halv2". OpenFileSets stops at the first set that refuses and keeps only the engine's code, so the text cannot say which of the five it was. It also hides a second damaged set: someone who repairs the first one meets the next only on the following run.

The number is not helpful by itself either. In store/isam.h, 14 is kNotClosedProperly, and such a set keeps refusing to open until it is rebuilt, so the user needs to know that a rebuild is due. Code 12 is kCannotOpen, where a missing file is a likely cause and a rebuild may be the wrong answer. The two cases call for different actions, yet today they differ only in a digit.

One way to learn the name is plan::SetOpenRefusedHandler, which passes the bare name and the code of a refusing set. However, the handler is a plain function pointer without a context argument, so the name would have to travel through static state. It would also cover only the first refusal, because the open stops there. I prefer a second pass after the failure: open each requested set on its own with OpenFileSets, read its error() and let the temporary close it again. That needs no shared state and finds every requested set that refuses at that moment.

The second pass is safe where I place it. When OpenFileSets fails, it closes the sets it had already opened, so none of them is still open when I try them one by one. The Session is still alive at that point, so the shared lock is held during the second pass just as it was during the first. On the successful path nothing extra is opened.

The second pass would, however, call an installed refusal handler again for sets it may already have heard about. This tool probably installs none, but the hook is process-wide, so I take it out before the loop and put it back afterwards. A handler then receives exactly the calls it receives today, all of them from the first open.

The explanations go into a small function, OpenErrorText, which switches on the named constants from store/isam.h. I cover 12, 13, 14, 124 and 608, because their names and comments say clearly enough what is wrong. Code 13 stands for both a bad header and a failed read, so its text has to allow for either: "a file is damaged or cannot be read". Any other code gets "refused by the engine", and since the number is always printed, nothing is lost for a code without its own text.

For missing files I look up the definition with FindPlanFileSet and check the paths from FilesOfSet. The definitions have the database directory in front once the database is open, so these should be paths the user can act on. I use the std::filesystem::status overload that takes an std::error_code, so a refused lookup does not throw. Only file_type::not_found counts as missing. A folder that may not be read leaves the question open, and calling its files missing would be wrong. An unknown set name gives a null definition and therefore an empty list.

Take the sets "halve" and "halvc" with what equal to "insurance" and a database in /data/halv. Suppose "halve" refuses with 14, and "halvc" refuses with 12 because halvc.idx is gone. Today the user sees only "halvdb: cannot open the insurance files (error 14)". With the new lines that text still comes first. It is followed by "halvdb: file set "halve": not closed properly, must be rebuilt before use (error 14)" and then "halvdb: file set "halvc": a file cannot be opened (error 12); missing: /data/halv/halvc.idx".

It is also possible that the joint open fails while every single open succeeds, for instance if a limit on open files is reached or a file comes back between the two passes. The loop then prints nothing, and the user sees just the summary, as today. I think that is right, because naming a set that opens without trouble would mislead.

I keep the summary text and its position because scripts and tests may match it, and the header describes it in those words. The details go through Fail, so they reach stderr with the same "halvdb: " prefix and leave stdout alone, which matters for commands that write JSON there. Fail's return value is not needed for the detail lines, so RunWithPlanFiles returns kExitFailure explicitly after the report. The comment at the top of the source speaks only of an exit code for a failed open, so it needs a sentence about the named sets.

A test should prepare a database in which two of the requested sets refuse with different codes, then check that the summary comes first, that both sets are named with their own numbers in the order requested, and that show never runs. A second case should remove one index file and expect its path after "missing:", while the data file that is still there is not listed. A third should install a refusal handler, cause one refusal and check that the handler is called once and is still installed afterwards. The ordinary case, where all sets open, should print nothing on stderr and return whatever show returns.

@@ -2,20 +2,47 @@
  * The --db value, or else the HALVPATH lookup, decides which database a Session opens and holds
  * while a command works; text helpers turn record bytes into terminal output. Parsing writes the
  * option into one process-wide GlobalOptions, so sessions and folder lookups belong after the
- * parse. A failed open surfaces as a failure exit code.
+ * parse. A failed open surfaces as a failure exit code; when the file sets of a command do not
+ * open, stderr also names each set that refuses, with the reason and any missing files.
  */
 #include "halvdb/session.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ui.h"
 #include "halvdb/registry.h"
+#include "store/isam.h"
 #include "store/plan/database.h"
 #include "store/plan/filesets.h"
 #include "store/plan/records.h"
 
 namespace halv::halvdb {
+
+namespace {
+
+// What the engine's code for a refused open means to the person who has to put it right. The
+// number is printed beside the text, so a code without an entry here is not lost.
+std::string_view OpenErrorText(int error) {
+  switch (error) {
+    case store::kCannotOpen:
+      return "a file cannot be opened";
+    case store::kBadHeader:
+      // kFileIoFailed is the same number, so the text has to allow for both.
+      return "a file is damaged or cannot be read";
+    case store::kNotClosedProperly:
+      return "not closed properly, must be rebuilt before use";
+    case store::kIndexCountMismatch:
+    case store::kIndexDefinitionMismatch:
+      return "the indexes are not the ones this program expects";
+    default:
+      return "refused by the engine";
+  }
+}
+
+}  // namespace
 
 GlobalOptions& Options() {
   static GlobalOptions options;
@@ -70,6 +97,45 @@
           "ID"));
 }
 
+namespace {
+
+// The files of a set that are not on the disk, separated by commas; empty when none is missing.
+std::string MissingFiles(std::string_view set) {
+  const auto* definition = plan::FindPlanFileSet(set);
+  if (definition == nullptr) return {};
+  std::string missing;
+  for (const std::string& file : plan::FilesOfSet(*definition)) {
+    // Only a definite "not found" counts: a folder that may not be read proves nothing.
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  return missing;
+}
+
+// After a failed open of several sets: tries each set on its own and prints one line for every
+// one that refuses. OpenFileSets stops at the first refusal and keeps only its code.
+void ReportRefusedSets(std::initializer_list<std::string_view> sets) {
+  // An installed handler has heard of the refusal already; it is not told again.
+  const auto handler = plan::SetOpenRefusedHandler(nullptr);
+  for (std::string_view set : sets) {
+    // The temporary closes the set again at the end of this statement.
+    const int error = plan::OpenFileSets{set}.error();
+    if (error == 0) continue;
+    std::string line = "file set \"" + std::string(set) + "\": ";
+    line += OpenErrorText(error);
+    line += " (error " + std::to_string(error) + ")";
+    const std::string missing = MissingFiles(set);
+    if (!missing.empty()) line += "; missing: " + missing;
+    Fail(line);
+  }
+  plan::SetOpenRefusedHandler(handler);
+}
+
+}  // namespace
+
 int RunWithPlanFiles(std::initializer_list<std::string_view> sets, std::string_view what,
                      const std::function<int()>& show) {
   Session session(Access::Read);
@@ -79,8 +145,11 @@
     // keeps the lock held throughout.
     plan::OpenFileSets files(sets);
     if (!files.ok()) {
-      return Fail("cannot open the " + std::string(what) + " files (error " +
-                  std::to_string(files.error()) + ")");
+      Fail("cannot open the " + std::string(what) + " files (error " +
+           std::to_string(files.error()) + ")");
+      // A failed OpenFileSets holds nothing open, so each set can be tried again here.
+      ReportRefusedSets(sets);
+      return kExitFailure;
     }
   }
   return show();
